A date typed or pasted into a Date column of a catalogue grid is refused. The grids show dates in the short date format, for example 12.05.2020, but entering that text raises the "не является числом" error, so a user can only enter a date as a bare day count. Text that holds day, month and a four-digit year in the order and with the separators of the short date format should be accepted as that date, and a leading zero on day or month should be optional. A date that does not exist must still raise an Error. Numbers entered in Date columns must keep working.

ParseFieldText ends with `return ReadDecimal(trimmed, formats)`, and a Date column gets there like any other column that holds decimals. ReadDecimal passes the text to ParseDecimal with the decimal separator and calls NotANumber when nothing comes back. No step in that path looks at `formats.ShortDateFormat`. A date cell is stored as a double that counts days since 30 December 1899, so reading a number is not wrong in itself, but it is not what a user sees or types. FormatShortDate is the function that gives such a value its text, and nothing on the parsing side undoes it.

Take "12.05.2020" with the short date format "dd.mm.yyyy". Under the present lines ParseDecimal cannot read it with a decimal comma, because it refuses a "." there, and it cannot read it with a decimal point either, because two points make no number. Both cases end in NotANumber. Under the new lines the text matches the pattern, EncodeDate(2020, 5, 12) is called, and the result is the double 43963. The model behind the editable grid passes the typed text straight to ParseFieldText, so correcting the parser is enough for that path.

I read the text against the pattern in `formats.ShortDateFormat` instead of hard-coding dd.mm.yyyy or turning to QDate. The caller supplies the formats, and the text has to be read under the same ones that produced it. Qt's format strings also give letters their own meaning: a capital M is a month there and a small m is a minute, whereas FormatDate takes d, m and y in either case. Translating one notation into the other would be more fragile than a short walk over the pattern. In that walk a run of d, m or y reads digits, and any other pattern character must appear in the text as it stands.

Day and month accept one or two digits, so "5.3.2020" gives the same date as "05.03.2020". The year needs exactly four digits. If I accepted "12.05.20", I would have to guess a century, and a wrong guess would silently store a date decades away. Such a text does not match, goes on to ReadDecimal and raises the same error as today under dd.mm.yyyy. The text must also end where the pattern ends, so "12.05.2020x" is not taken as a date.

Whole numbers and decimals in a Date column are valid input today and have to stay valid. For that reason ReadShortDate returns an empty optional when the text does not fit, and ParseFieldText then falls through to ReadDecimal. "43963" has a 9 where the pattern has its first point, so it is still read as the number 43963. The order is safe with a decimal point as well: "12.05" lacks the second point and the year, so it remains the number 12.05. A pattern that lacks a day, month or year can never yield a date, because the part left at zero makes the function return nothing.

A text such as "31.02.2020" does fit the pattern, but it names no real day. I leave that check to EncodeDate, which raises Error for a date that does not exist. The user still gets an Error, although its message now comes from EncodeDate and not from NotANumber. A zero day, month or year counts as no match and keeps the existing message.

One consequence concerns the time of day. A date value may carry a fraction, which the short format has no place for, so entering the shown text again yields midnight of that day. I think this is right for a field that shows only a date, and the decimal form remains available to anyone who needs the fraction. The comment at the top of the file describes parsing purely in terms of numbers, so it has to mention dates too.

Tests should pin down that "12.05.2020" in a Date column gives the value of EncodeDate(2020, 5, 12), and that "5.3.2020" is accepted. They should check that "31.02.2020" and "12.05.20" raise Error, and that "43963" still gives that number. A pattern in another order, such as "yyyy-mm-dd" with "2020-05-12", shows that the format is really followed. It is also worth formatting a whole-day value with FieldText and parsing the result back.

@@ -1,12 +1,18 @@
 /*
  * Converts catalogue field values to and from the text of grid cells. FieldText chooses the text
  * by which alternative the TFieldValue holds, then swaps the invariant '.' for the formats'
- * separator. ParseFieldText goes the other way, led by the column's type, and raises Error through
- * NotANumber when the text cannot be read as a number.
+ * separator. ParseFieldText goes the other way, led by the column's type: a Date column takes a
+ * date in the short date format or a number. It raises Error through NotANumber when the text
+ * cannot be read, and through EncodeDate when it names a date that does not exist.
  */
 #include "ui/field_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "foundation/cp1251.h"
+#include "foundation/datetime.h"
 #include "foundation/decimal_text.h"
 #include "foundation/error.h"
 #include "ui/qt_text.h"
@@ -38,6 +44,43 @@
   if (!value)
     NotANumber(text);
   return *value;
+}
+
+// The date that text holds in the pattern of FormatShortDate; nullopt when it does not fit. Day
+// and month may lack their leading zero; the year needs four digits, so that no century is guessed.
+std::optional<TDateTime> ReadShortDate(std::string_view text, std::string_view pattern) {
+  struct Part {
+    std::string_view Letters;
+    int* Value;
+    std::size_t Least;  // digits
+    std::size_t Most;
+  };
+  CivilDate date{};
+  const Part parts[] = {
+      {"dD", &date.Day, 1, 2}, {"mM", &date.Month, 1, 2}, {"yY", &date.Year, 4, 4}};
+  std::size_t pos = 0;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const auto* part = std::find_if(std::begin(parts), std::end(parts), [&](const Part& p) {
+      return p.Letters.find(pattern[at]) != std::string_view::npos;
+    });
+    if (part == std::end(parts)) {
+      // Any other character of the pattern stands for itself.
+      if (pos == text.size() || text[pos] != pattern[at])
+        return std::nullopt;
+      ++pos;
+      ++at;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && pos - start < part->Most && text[pos] >= '0' && text[pos] <= '9')
+      *part->Value = *part->Value * 10 + (text[pos++] - '0');
+    if (pos - start < part->Least)
+      return std::nullopt;
+    at = pattern.find_first_not_of(part->Letters, at);  // npos ends the loop
+  }
+  if (pos != text.size() || date.Day == 0 || date.Month == 0 || date.Year == 0)
+    return std::nullopt;
+  return EncodeDate(date.Year, date.Month, date.Day);
 }
 
 }  // namespace
@@ -86,6 +129,11 @@
       NotANumber(text);
     return *amount;
   }
+  if (type == ColumnType::Date) {
+    // A text that is no date in the short date format may still be the date's number.
+    if (const auto date = ReadShortDate(FromQ(trimmed), formats.ShortDateFormat))
+      return *date;
+  }
   return ReadDecimal(trimmed, formats);
 }
 
